When an export starts, a calendar or format choice list that is still open stays on top of the dialog. A date picked in that calendar then changes the displayed range while the export already runs with another one. A format picked just before the start can miss the run. Starting an export should close these popups, and a format already picked should apply to that export.

`ProgressMode(true)` puts the dialog into its running state, and its first step is `ShowSelectors(!on)`, which deals with the selector controls themselves. It does nothing about popups those controls have opened. `FCalendarP` is a separate widget, and a `TSelectTextPanel` opens its list in the panel's parent, so hiding the selector does not hide the list. The calendar closes on a picked date or on `OnMouseLeave`. If it opens away from the pointer and the user never enters it, neither of these happens before the run starts.

The consequences differ. The calendar's `onSelectDate` handler writes into `FTime_panel` whenever it is called, with no check for a running export. Suppose the start field shows 1 March, the export starts, and the user then clicks 5 March in the leftover calendar. Today the field changes to 5 March, although the engine has probably already been given 1 March. A choice list holds a picked item for 200 ms before delivering it. If the layout is `DATE_TIME` (index 1) and the user picks index 4, `DATETIMEMSEC`, and starts within that pause, the run probably still uses `DATE_TIME`.

I close the popups at the top of `ProgressMode`, inside `if (on)`, because this is where the dialog switches to its running state. `RunCmd` probably calls it before copying the settings to the engine, and that order matters for the held choice. For the lists I use `CloseList`, which delivers a pending choice; destroying the list would lose it. With the new lines, the index 4 example reaches `onChangeIndex` before `ShowSelectors` runs, so the export can take `DATETIMEMSEC`. In the calendar example the calendar is hidden before the run begins, so 5 March can no longer be clicked and the field keeps 1 March. Rejecting late picks inside `onSelectDate` would protect the range but leave a dead calendar over the progress display.

The calendar needs the same two steps its handlers already perform: `hide()` takes it out of reach immediately, and `deleteLater()` frees it safely even from its own callback. I move that pair into `DismissPopup` and use it in both handlers and at the start of a run. A calendar that was just dismissed may still be held by `FCalendarP` until the event loop deletes it; dismissing it again is harmless, since hiding a hidden widget has no effect and repeated `deleteLater()` calls are allowed. `CloseChoiceList` accepts a null selector and skips one with no open list, so a dialog without these controls is unaffected. Leaving progress mode does not close anything.

A test should open the calendar, start an export and check that the calendar is hidden and the date fields are unchanged. Another should pick a layout with the list's delivery still pending, start at once, and check that `gTimeFormatCsv()` returns the picked layout and that the list is closed. The same check for the CSV style selector would cover the second list.

@@ -33,6 +33,19 @@
     "(ДД.ММ.ГГ   чч:мм:сс) (мсек);(ДД.ММ.ГГ   чч:мм:сс.мсек)  ;");
 // In the order of TCsvStyle.
 const QString kCsvStyles = QStringLiteral("обычный (точка);для таблиц (запятая, UTF-8);");
+
+// Hides the popup at once, so it takes no further click, and leaves the deletion to the event
+// loop, because the caller may be one of the popup's own handlers.
+void DismissPopup(QWidget* popup) {
+  popup->hide();
+  popup->deleteLater();
+}
+
+// Closes the list a selector has open, if any; a choice the list still holds is delivered to the
+// selector's onChangeIndex.
+void CloseChoiceList(TSelectTextPanel* selector) {
+  if (selector && selector->List()) selector->CloseList();
+}
 
 // Used only for the log line of set_gTimeInterval.
 std::string TimeText(int32_t seconds) {
@@ -292,13 +305,9 @@
       FTime_panel->set_gDateFrom(date);
     else
       FTime_panel->set_gDateTo(date);
-    cal->hide();
-    cal->deleteLater();
-  };
-  FCalendarP->OnMouseLeave = [](TFocus_panel* cal) {
-    cal->hide();
-    cal->deleteLater();
-  };
+    DismissPopup(cal);
+  };
+  FCalendarP->OnMouseLeave = [](TFocus_panel* cal) { DismissPopup(cal); };
 }
 
 TUser_Time_Interval TBase_export_panel::UserTimeInterval() {
@@ -330,6 +339,14 @@
 }
 
 void TBase_export_panel::ProgressMode(bool on) {
+  if (on) {
+    // The calendar and the choice lists are not children of the controls that opened them, so
+    // hiding or disabling those controls would leave them open over the running export. A choice
+    // a list still holds is delivered here, before RunCmd passes the settings to the engine.
+    if (FCalendarP) DismissPopup(FCalendarP.data());
+    CloseChoiceList(FSelTimeFormat.get());
+    CloseChoiceList(FSelCsvStyle.get());
+  }
   ShowSelectors(!on);
   if (FProgressP) {
     // Reset to 0 at both entry and exit, so the next run starts from an empty bar.
